When a refreshed attempt changes a report row's content without changing the list of rows, the model announces that any of the row's values may have changed. Views then fetch all of its values again, including the detail list, even if just the preview differs. The announcement should say which values are affected, so that an unchanged detail list is not rebuilt for an unrelated edit.

In `applyRows`, a row that compares equal to its counterpart in `m_rows` is skipped, and a row that differs is moved in and announced with `dataChanged(changed, changed)`. That call passes no roles, which in Qt means that any role may have changed. A view therefore has to read each value it uses again. The costly one is the details value, because `reportDetailsOf` starts a new `QVariantList` on each call. A QML delegate that feeds this list to a repeater probably recreates its child items as well, although nothing in them is different.

At that point both versions of the row are at hand, so the model can work out what differs. I want a helper, `changedRolesOf`, that compares the two rows field by field and returns the roles that read the differing fields. Most fields have one role. Two have several: `index` feeds both the number and the first-in-section flag, and `tone` feeds the number colour, the badge colour and the badge fill. I could compare the outputs of `data` for each role instead, but that would build both detail lists just to find out whether they differ. Comparing the struct fields avoids that.

Take a row whose `preview` goes from "a" to "b" while its other fields stay equal. Today the signal carries an empty role list, so the details are read again too. With the helper it carries only `PreviewRole`. If `badge` changes and `tone` goes from `neutral` to `warning`, today's signal is again without roles, whereas the new one names `BadgeRole`, `NumberColorRole`, `BadgeColorRole` and `BadgeFillRole`. Some of those colours might turn out the same for both tones, but naming a role that did not really change is harmless.

The order of statements matters: the roles have to be computed before `rows[i]` is moved into `m_rows[i]`, because afterwards the old content is gone. The key needs no comparison, since this loop handles rows whose keys already match. The open state needs none either, because it is not a field of the row and `toggle` announces it itself. The main risk is a field added to `ResumeAnalysisReportRow` later: if it changed together with a known field, its role would be missing from the signal. A comment on the helper should say so. If such a field changed alone, the list would be empty, which still means that any role may have changed.

Slots connected to `dataChanged` still get one signal per changed row, and the only difference for them is the role list. A test should apply an attempt, apply it again with one text edited, and check that the signal names the roles of the edited values and leaves out the roles of values that stayed equal. A second case should change a row's tone and expect all three colour roles.

@@ -25,6 +25,34 @@
         break;
     }
     return u"text"_qs;
+}
+
+// The roles that read a field in which two rows of the same key differ. The open state is not
+// among them, because it is no field of the row and `toggle` announces it. A field added to the
+// row has to be compared here too, or views miss its change when another field changes with it.
+QList<int> changedRolesOf(const ResumeAnalysisReportRow& before, const ResumeAnalysisReportRow& after)
+{
+    using Model = ResumeAnalysisReportModel;
+    QList<int> roles;
+    if (before.index != after.index)
+        roles << Model::NumberRole << Model::FirstInSectionRole;
+    if (before.sectionNumber != after.sectionNumber)
+        roles << Model::SectionNumberRole;
+    if (before.sectionTitle != after.sectionTitle)
+        roles << Model::SectionTitleRole;
+    if (before.sectionSize != after.sectionSize)
+        roles << Model::SectionSizeRole;
+    if (before.title != after.title)
+        roles << Model::TitleRole;
+    if (before.preview != after.preview)
+        roles << Model::PreviewRole;
+    if (before.badge != after.badge)
+        roles << Model::BadgeRole;
+    if (before.tone != after.tone)
+        roles << Model::NumberColorRole << Model::BadgeColorRole << Model::BadgeFillRole;
+    if (before.details != after.details)
+        roles << Model::DetailsRole;
+    return roles;
 }
 
 QVariantList reportDetailsOf(const ResumeAnalysisReportRow& row)
@@ -200,10 +228,12 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
+        // Worked out before the move, which overwrites the old content. Naming the roles spares
+        // views from building the details again when only another value changed.
+        const QList<int> roles = changedRolesOf(m_rows.at(i), rows.at(i));
         m_rows[i] = std::move(rows[i]);
         const QModelIndex changed = index(int(i));
-        // No roles are named, which tells views that any of the row's values may have changed.
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
